The loop tests cover posted and sent tasks, nested loops, Quit codes and timers, but they leave out window messages. A mistake in that half of CMessageLoop, such as a lost result or a wrong order, would therefore go unnoticed here. Please cover window messages: posted ones wait their turn, sent ones bring back the dispatcher's result on the loop's own thread and from another thread during a nested loop, and both kinds are refused after the loop has ended. Also show that a number sent by a second start can reach the loop's thread.

The opening comment of this test source says what the loop tests drive: posted tasks, tasks sent from other threads, nested RunUntil loops, Quit codes and timers. Window messages are absent from that list, and the tests match it. CMessageLoop offers PostMessage and SendMessage beside PostTask and SendTask, and a dispatcher that receives the messages, so half of its cross-thread interface is unchecked here.

The gap matters because a window message carries more than a task does. A task is a closure that either ran or did not. A message has a window handle, a number and two parameters that must arrive intact, and SendMessage also has to bring a result back to the sender. A loop that ran every task correctly could still drop that result or mix up the order of messages and tasks, and the present checks would stay green.

The messages need somewhere to go, so the tests need a stand-in for the window manager. I want one small recorder that the tests share, because three of them need the same thing: keep each dispatched message in order and give an answer. A separate lambda in each test would repeat that code and make it easy for one copy to forget the thread check.

The recorder answers with the sum of the two parameters. A fixed answer such as 1 would be weaker, because a sender could get it from a stale or default value. With the sum, a message with parameters 40 and 2 must give 42, and one with 20 and -5 must give 15. The negative value also shows that the signed second parameter keeps its sign.

The recorder has no mutex, and that is deliberate. Dispatching belongs on the thread that runs the loop, and in these tests that is the thread that makes the recorder. It remembers that thread's id and checks it on each message, so a dispatch on the wrong thread is reported as a failed expectation. A lock would protect the list but would also hide exactly that mistake.

Lifetime needs some care, because the dispatcher captures a pointer to the recorder. I declare the recorder before the loop in each test, so the loop is destroyed first and never holds a dispatcher whose target is gone. For the same reason the recorder hands out a dispatcher and does not take the loop in its constructor, since that would force the opposite order of declaration.

For the nested case I extend SendersNeverHangAndQuitEndsNestedLoops and do not copy its setup. It already starts a sender with std::async inside a posted task and lets a nested RunUntil answer it, with nValue going from 0 to 7. A window message fits the same pattern: another thread sends number 1125 with parameters 40 and 2, and the nested loop runs until the recorder holds a message. Today that stretch only proves that the sent task returned true. With the message it also proves that SendMessage returns true and that nResult becomes 42.

Reading nResult in that test is safe, because the future's get is called first. By then SendMessage has returned on the other thread, whichever side stored the result. The recorder's list is read only by the RunUntil condition and by the checks, and both run on the loop's thread. The nested wait cannot miss the message either: if it is dispatched before the condition is next evaluated, the list is simply no longer empty.

The end of the same test already pins down that SendTask and PostTask return false once Run has returned. Window messages deserve the same promise, because a sender waiting for a finished loop would hang for ever. I add a PostMessage and a SendMessage from another thread, both expected to return false. The recorder must then still hold only number 1125, which shows that the refused messages 1126 and 1127 were not quietly dispatched.

Order on the loop's own thread needs a test of its own. I post number 1, then a task, then number 2, and the recorder must still be empty, because posting only queues. Then I send number 3 from the same thread. The header promises that a send on the UI thread runs at once, so the recorder must hold just 3 and the result must be 15 before the loop has run at all.

After that the loop runs until three messages have been dispatched, and the expected order is 3, 1, 2. The posted task takes a copy of the recorded numbers when it runs, and that copy must be 3 and 1, which places the task between the two posted messages. This rests on tasks and messages sharing one queue, which is how CMessageLoop declares it. The first posted message is also compared field by field: window 5, parameters 10 and -3.

The other real source of messages is a second start of the client. CSingleInstance runs its handler on the listener's thread, so a client must hand the number over before any window code can see it. I add a test in which the handler calls PostMessage on the loop and a second instance sends 1125 and then 1127. Each send waits for the handler, so after both sends the numbers are queued, yet the recorder is still empty because the loop has not run. RunUntil then delivers them in the order 1125, 1127 on the test's thread.

In that test I use PostMessage and not SendMessage. The test thread is blocked in SendToRunning while the handler runs, so a handler that waited for the loop would wait for a thread that is itself waiting for the handler. The sends are ASSERT_TRUE, so a failed one ends the test and does not leave RunUntil waiting for a message that never comes. The first instance is declared after the loop and stops listening before the final checks, so the handler does not outlive the loop it posts to.

I considered checking the after-dispatch hook and the nesting depth as well, but they answer different questions and would blur the purpose. The existing checks keep their values and order. The remaining work is small: the opening comment has to mention window messages, and the includes should name cstdint for std::intptr_t and thread for the thread id, so that the recorder does not depend on what the project headers happen to pull in.

@@ -4,7 +4,7 @@
  * first CSingleInstance takes the lock and listens, and a second one with the same name fails to
  * acquire it and sends message numbers to the first. The loop tests drive CMessageLoop from the
  * test thread through posted tasks, tasks sent from other threads, nested RunUntil loops, Quit
- * codes and timers.
+ * codes, timers and window messages, which a recorder takes in place of the window manager.
  */
 #include "SingleInstance.h"
 #include "MessageLoop.h"
@@ -15,13 +15,40 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace
 {
 // Every test here uses this one name, and the lock path is built from it with a .lock suffix.
 constexpr const char* kName = "KALIMOR-TEST-INSTANCE";
+
+// Stands in for the window manager: keeps the dispatched window messages in order and answers each
+// with the sum of its two parameters. It needs no lock, because the loop must dispatch on the
+// thread that made the recorder. Declare it before the loop that uses it.
+struct CMessageRecorder
+{
+    CMessageLoop::Dispatcher GetDispatcher()
+    {
+        return [this](const CWindowMessage& message) {
+            EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "on the loop's thread";
+            m_messages.push_back(message);
+            return static_cast<std::intptr_t>(message.m_wParam) + message.m_lParam;
+        };
+    }
+    std::vector<unsigned> GetNumbers() const
+    {
+        std::vector<unsigned> numbers;
+        for (const CWindowMessage& message : m_messages)
+            numbers.push_back(message.m_nMsg);
+        return numbers;
+    }
+
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<CWindowMessage> m_messages;
+};
 }
 
 TEST(SingleInstance, TheFirstStartHoldsTheLockAndHearsTheOthers)
@@ -80,6 +107,31 @@
     CSingleInstance next(kName);
     EXPECT_FALSE(next.IsHeldByOther());
     EXPECT_TRUE(next.Acquire());
+}
+
+// The handler runs on the listener's thread, so it hands each number to the loop with PostMessage,
+// and the dispatcher sees it on the loop's own thread.
+TEST(SingleInstance, AMessageFromASecondStartReachesTheLoop)
+{
+    CTempDir dir;
+    CScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    CMessageRecorder recorder;
+    CMessageLoop loop;
+    loop.BindToCurrentThread();
+    loop.SetDispatcher(recorder.GetDispatcher());
+    CSingleInstance first(kName);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.StartListening(
+        [&](unsigned nMessage) { loop.PostMessage({0, nMessage, 0, 0}); }));
+
+    CSingleInstance second(kName);
+    EXPECT_FALSE(second.Acquire());
+    ASSERT_TRUE(second.SendToRunning(1125));
+    ASSERT_TRUE(second.SendToRunning(1127));
+    EXPECT_TRUE(recorder.m_messages.empty()) << "queued until the loop runs";
+    EXPECT_TRUE(loop.RunUntil([&] { return recorder.m_messages.size() == 2; }));
+    first.StopListening();
+    EXPECT_EQ(recorder.GetNumbers(), (std::vector<unsigned>{1125, 1127}));
 }
 
 TEST(SingleInstance, AFolderOpenToOthersIsNotUsed)
@@ -101,8 +153,10 @@
     // The outer Run executes a posted task that starts a nested RunUntil, and a SendTask from
     // another thread is answered by that nested loop while the outer one is inside the task;
     // Quit(3), posted later, ends the inner loop with false and the outer Run with 3.
+    CMessageRecorder recorder;
     CMessageLoop loop;
     loop.BindToCurrentThread();
+    loop.SetDispatcher(recorder.GetDispatcher());
     // A sender on another thread gets its answer from a nested loop too.
     std::atomic<int> nValue{0};
     bool bInner = false;
@@ -111,6 +165,14 @@
             std::async(std::launch::async, [&] { return loop.SendTask([&] { nValue = 7; }); });
         loop.RunUntil([&] { return nValue == 7; });
         EXPECT_TRUE(sent.get());
+        // So does the sender of a window message, together with the dispatcher's result.
+        std::intptr_t nResult = 0;
+        auto answered = std::async(std::launch::async, [&] {
+            return loop.SendMessage({5, 1125, 40, 2}, &nResult);
+        });
+        loop.RunUntil([&] { return !recorder.m_messages.empty(); });
+        EXPECT_TRUE(answered.get());
+        EXPECT_EQ(nResult, 42);
         loop.PostTask([&] { loop.Quit(3); });
         bInner = loop.RunUntil([] { return false; });
     });
@@ -119,6 +181,11 @@
     // After the loop ended, a sender is told so instead of waiting for ever.
     EXPECT_FALSE(std::async(std::launch::async, [&] { return loop.SendTask([] {}); }).get());
     EXPECT_FALSE(loop.PostTask([] {}));
+    EXPECT_FALSE(loop.PostMessage({5, 1126, 0, 0}));
+    EXPECT_FALSE(std::async(std::launch::async, [&] {
+                     return loop.SendMessage({5, 1127, 0, 0});
+                 }).get());
+    EXPECT_EQ(recorder.GetNumbers(), std::vector<unsigned>{1125}) << "refused, not dispatched";
 }
 
 TEST(MessageLoop, TimersRunInOrderAndCanKillThemselves)
@@ -141,3 +208,31 @@
     EXPECT_FALSE(loop.HasTimer(nSelf));
     EXPECT_FALSE(loop.HasTimer(nRepeat));
 }
+
+// A posted window message waits in the queue among the tasks, while one sent on the loop's own
+// thread is dispatched at once, ahead of what waits there.
+TEST(MessageLoop, PostedMessagesWaitTheirTurnAndSentOnesDoNot)
+{
+    CMessageRecorder recorder;
+    CMessageLoop loop;
+    loop.BindToCurrentThread();
+    loop.SetDispatcher(recorder.GetDispatcher());
+    std::vector<unsigned> beforeTask;
+    EXPECT_TRUE(loop.PostMessage({5, 1, 10, -3}));
+    EXPECT_TRUE(loop.PostTask([&] { beforeTask = recorder.GetNumbers(); }));
+    EXPECT_TRUE(loop.PostMessage({6, 2, 0, 0}));
+    EXPECT_TRUE(recorder.m_messages.empty()) << "posting only queues";
+
+    std::intptr_t nResult = 0;
+    EXPECT_TRUE(loop.SendMessage({7, 3, 20, -5}, &nResult));
+    EXPECT_EQ(nResult, 15);
+    EXPECT_EQ(recorder.GetNumbers(), std::vector<unsigned>{3}) << "ahead of the queue";
+
+    EXPECT_TRUE(loop.RunUntil([&] { return recorder.m_messages.size() == 3; }));
+    EXPECT_EQ(recorder.GetNumbers(), (std::vector<unsigned>{3, 1, 2}));
+    EXPECT_EQ(beforeTask, (std::vector<unsigned>{3, 1})) << "the task keeps its place";
+    const CWindowMessage& posted = recorder.m_messages.at(1);
+    EXPECT_EQ(posted.m_nWindow, 5);
+    EXPECT_EQ(posted.m_wParam, 10u);
+    EXPECT_EQ(posted.m_lParam, -3);
+}
